The fuzz target's failure handling is harder to read than it should be. The end-state rule passes one string both as its condition and as its message. The pixel limit's message is built after every run, even when the limit holds. Writing the input file has two separate aborts. Simplify this so each step has one clear stop, with the same rules, order, messages and aborts as today.

At present check() takes a condition and a text, and it prints the text and aborts when the condition is false. That shape does not suit its first caller. brokenEndStateRule() already returns an empty string when all its rules hold and the broken rule otherwise, so analyse() has to write check(broken.isEmpty(), broken), which gives the same fact twice. The second call passes the pixel limit as a condition and a QStringLiteral that is constructed on every run, whether or not it is needed. In LLVMFuzzerTestOneInput, opening the file and writing it each have their own std::abort(), although both mean that the input could not be put on disk.

I prefer to carry on with the convention that brokenEndStateRule() sets: a function that returns the first broken rule, or an empty string. brokenRule() asks brokenEndStateRule() first and returns its answer if it is not empty. It then compares the size of the counts with maximumPixels, and returns an empty string when that holds too. analyse() is left with one question and one place that prints and aborts. Keeping check() and only adding an overload for strings would leave two ways to report the same thing. Moving the pixel limit into brokenEndStateRule() would be wrong, because that function states what every finished run keeps to, while the limit is this target's own.

The order matters and stays: a run that breaks both an end-state rule and the limit still reports the end-state rule. The comparison turns from <= in a condition that must hold into > in one that must not, so the boundary is the same. If motionCounts() has exactly maximumPixels elements, check() receives true today and brokenRule() returns an empty string afterwards. With one row more, both versions print "fuzz_videojob: broken invariant: the analysis stays within the pixel limit" and abort. The cast to qint64 stays on the first factor, so the product is still computed in 64 bits. Empty counts, which a failed job has, give 0 and pass in both.

For the input file, the two tests join with ||. Its short circuit keeps the present sequence: if open() fails, write() is not called and the process aborts. If an input of 5 bytes is opened but write() returns 3 or -1, the value differs from length and the process aborts, as it does now. length only has to be computed before open() instead of after it, which has no effect on the file. The inner block stays, so the QFile is still destroyed, and the file closed, before the first analyse() call reads it.

Nothing outside these two places has to change, since check() and analyse() sit in the unnamed namespace. A test, if one is wanted, should pin down the boundary at maximumPixels and the precedence of the end-state rule over the limit. Replaying any existing inputs should give the same outcome as before.

@@ -37,12 +37,17 @@
 
 QString inputPath;
 
-void check(bool condition, const QString& what)
+// The first rule that a finished run breaks: one that every run keeps to, or
+// this target's own pixel limit. Empty when all hold.
+QString brokenRule(const AnalysisJob& job)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_videojob: broken invariant: %s\n", qPrintable(what));
-        std::abort();
-    }
+    const QString broken = brokenEndStateRule(job);
+    if (!broken.isEmpty())
+        return broken;
+    const cv::Mat& counts = job.motionCounts();
+    if (static_cast<qint64>(counts.cols) * counts.rows > maximumPixels)
+        return QStringLiteral("the analysis stays within the pixel limit");
+    return QString();
 }
 
 void analyse(const QString& path, const AnalysisSettings& settings)
@@ -50,10 +55,11 @@
     AnalysisJob job(path, settings);
     job.runAnalysis();
 
-    const QString broken = brokenEndStateRule(job);
-    check(broken.isEmpty(), broken);
-    check(static_cast<qint64>(job.motionCounts().cols) * job.motionCounts().rows <= maximumPixels,
-          QStringLiteral("the analysis stays within the pixel limit"));
+    const QString broken = brokenRule(job);
+    if (!broken.isEmpty()) {
+        std::fprintf(stderr, "fuzz_videojob: broken invariant: %s\n", qPrintable(broken));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -75,10 +81,9 @@
 {
     {
         QFile file(inputPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
         const auto length = static_cast<qint64>(size);
-        if (file.write(reinterpret_cast<const char*>(data), length) != length)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(reinterpret_cast<const char*>(data), length) != length)
             std::abort();
     }
     analyse(inputPath, windowRunSettings());
